The menu items that carry one of the application's own shortcuts are described several times over in MenuCommands. Their titles are written in the constructor and again in `keepShortcut()`, and the editing items are paired with their slots in a further list. A comment has to warn that the copies must change together. A renamed or added item can therefore easily leave `keepShortcut()` out of step with the menu bar. Describe each of these nine items once, so that the bar and `keepShortcut()` cannot disagree on a title. Menus, titles, shortcuts, order and behaviour must stay as they are.

The nine items with a shortcut of the application's own are currently spread over several parts of this class. The constructor passes a title, an object name and a key combination to `addItem` for each of them. `keepShortcut()` then lists the same nine titles again in a static `QStringList`. The comment above that list says that it and the constructor must change together, so agreement between the two depends on whoever touches them next.

The editing items have one more copy. After the menus are filled, an array called `sends` pairs `m_undo`, `m_redo`, `m_cut`, `m_copy`, `m_paste` and `m_selectAll` with slot names, and a loop connects them. The three journal items have separate `connect` calls that pass a pointer to a `JournalActions` member. To learn what one item does, a reader has to combine its `addItem` call with a connection further down.

The result of a slip is easy to show. Suppose the constructor's "検索" becomes another title and nothing else is touched. The menu then shows the new title, while `keepShortcut()` still contains "検索" and does not contain the new one. The six editing titles are less exposed, because both places take them from `EditCommandTexts`, but a new or removed item still has to be handled in both places. Neither mistake is a compile error.

The answer to `keepShortcut()` matters outside this class. The menu test uses it to decide which actions may have a shortcut, and the sidebar test iterates over its titles together with "終了". A stale list would make such checks test the wrong set of titles. I therefore want the list to be derived from the same data that builds the menu items.

I put one table in the anonymous namespace, with a `ShortcutItem` row per item. A row holds an id, the title, the object name, the key sequence, and either a slot name or a pointer to a `JournalActions` member. `keepShortcut()` collects the titles from the rows, and the constructor creates its nine items from the same rows. After this, renaming "検索" means changing one row, and both the menu and the list follow.

The constructor has to pick particular rows, because it stores each action in its own member and places separators between groups. I considered indexing the table by position, but that would bring back two orders that must match. Looking a row up by its object name would work, but a typing mistake in the string would only show at run time. An `ItemId` enumerator stored in the row avoids both problems: a misspelt id does not compile, and the order of the rows does not affect the lookup. A linear search over nine rows while the window is being built costs nothing worth measuring.

I also considered letting the table drive the whole layout, with a menu and a group flag in each row. That would still need a mapping from rows to members such as `m_undo` and `m_search`, and it would have to fit 設定… and 終了 between the rows of the file menu. The constructor's sequence of items and separators is the clearest description of the layout, so I leave the layout there and move only the facts about each item into the table.

The wiring belongs with the creation of the item. A lambda in the constructor, `addShortcutItem`, adds the action, sets the row's keys and connects `triggered`. If the row has a slot, the connection calls `sendToFocus` with it; otherwise it calls `callAction` with the row's member pointer. It is a lambda inside the constructor because `callAction` is private, and a free function in the anonymous namespace could not reach it. This also means that the header needs no new declaration.

`addItem` loses its key parameter and its `setShortcut` call. It then serves as the plain helper for 設定… and 終了, and as the first step for the nine table items. This makes the shortcut rule harder to break by accident, because an item created with `addItem` alone simply has no shortcut. 設定… is unaffected: it used to receive an empty key sequence, and a fresh `QAction` has an empty shortcut anyway.

終了 stays outside the table on purpose. Its keys come from `quitKeys()`, which returns a list that may hold several sequences, and `keepShortcut()` does not include its title today. Adding a row for it would make the list ten titles long and change what callers get. The comment at `setShortcuts` speaks of replacing the empty shortcut from `addItem`, which stops being true, so it has to be reworded to say that this item takes its keys from elsewhere.

Take コピー as an example. Today `addItem` receives the title コピー, the name "menu.copy" and Ctrl+C, and the `sends` loop later connects `m_copy` to `sendToFocus("copy")`. With the table, the row for `ItemId::Copy` holds the same title, name and keys, together with the slot "copy". The action gets the same shortcut, and triggering it makes the same call. For 新規ノート the slot is null and the command is `&JournalActions::newNote`, so triggering it still runs `callAction` with that member.

The order of `keepShortcut()` must also survive, since a caller may compare it as a list. Today it begins with "新規ノート", continues from undo to select all, and ends with "検索" and "トップへ移動". I write the rows in that order, so the derived list has the same nine titles in the same positions. The static list is still built once on the first call, and its reference stays valid for later callers.

The connections are now made while the items are being created rather than after all of them exist. I see no effect from that, because nothing triggers an action during construction and each of these actions gets a single connection here. The captured slot pointers refer to string literals and the member pointers are plain values, so a connection does not depend on the row after it is made. `shortcutItem` asserts that a row exists, because an id without a row is a programming mistake and not a condition to handle at run time.

One rule remains for the maintainer: a row must also be placed in a menu by the constructor, otherwise its title is listed without an item. The menu test starts an expected list from `keepShortcut()` and probably compares it with the shortcuts found on the bar, which would catch that, but this should be checked. The existing expectation of nine titles should hold unchanged. Useful checks are that each title in the list belongs to an action with a non-empty shortcut, that 設定… has none, and that an editing item still reaches the slot of its own name.

@@ -17,13 +17,58 @@
 #include <QMetaMethod>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &title, const char *name, const QKeySequence &keys = {})
+enum class ItemId { NewNote, Undo, Redo, Cut, Copy, Paste, SelectAll, Search, ScrollToTop };
+
+// A menu item whose shortcut is the application's own. It has either a slot or a command.
+struct ShortcutItem
+{
+    ItemId id;
+    QString title;
+    const char *name;
+    QKeySequence keys;
+    // Must match a slot or invokable method with no arguments on some widget in the focus chain,
+    // or the item does nothing. Null for the items that call a command.
+    const char *slot;
+    // The member of the published JournalActions to call. Null for the items that have a slot.
+    std::function<void()> JournalActions::*command;
+};
+
+// The one description of these items: the constructor builds them from it, and keepShortcut()
+// answers its titles in this order.
+const QList<ShortcutItem> &shortcutItems()
+{
+    static const QList<ShortcutItem> items{
+        {ItemId::NewNote, QStringLiteral("新規ノート"), "menu.newNote", Qt::CTRL | Qt::Key_N, nullptr, &JournalActions::newNote},
+        {ItemId::Undo, EditCommandTexts::undo(), "menu.undo", Qt::CTRL | Qt::Key_Z, "undo", nullptr},
+        {ItemId::Redo, EditCommandTexts::redo(), "menu.redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo", nullptr},
+        {ItemId::Cut, EditCommandTexts::cut(), "menu.cut", Qt::CTRL | Qt::Key_X, "cut", nullptr},
+        {ItemId::Copy, EditCommandTexts::copy(), "menu.copy", Qt::CTRL | Qt::Key_C, "copy", nullptr},
+        {ItemId::Paste, EditCommandTexts::paste(), "menu.paste", Qt::CTRL | Qt::Key_V, "paste", nullptr},
+        {ItemId::SelectAll, EditCommandTexts::selectAll(), "menu.selectAll", Qt::CTRL | Qt::Key_A, "selectAll", nullptr},
+        {ItemId::Search, QStringLiteral("検索"), "menu.search", Qt::CTRL | Qt::Key_F, nullptr, &JournalActions::focusSearch},
+        {ItemId::ScrollToTop, QStringLiteral("トップへ移動"), "menu.scrollToTop", Qt::CTRL | Qt::Key_T, nullptr, &JournalActions::scrollToTop},
+    };
+    return items;
+}
+
+const ShortcutItem &shortcutItem(ItemId id)
+{
+    const QList<ShortcutItem> &items = shortcutItems();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const ShortcutItem &item) { return item.id == id; });
+    Q_ASSERT(it != items.cend());
+    return *it;
+}
+
+// Adds an item without a shortcut.
+QAction *addItem(QMenu *menu, const QString &title, const char *name)
 {
     QAction *action = menu->addAction(title);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
     // With WindowShortcut, a key fires only while the main window is the active window.
     action->setShortcutContext(Qt::WindowShortcut);
     // Titles never move the item elsewhere; only settings and quit have a platform place.
@@ -45,13 +90,13 @@
 
 const QStringList &MenuCommands::keepShortcut()
 {
-    // Built once on first call. These nine titles match exactly the nine items given a shortcut in
-    // the constructor, so the list and the constructor must change together.
-    static const QStringList titles{
-        QStringLiteral("新規ノート"), EditCommandTexts::undo(),    EditCommandTexts::redo(),
-        EditCommandTexts::cut(),     EditCommandTexts::copy(),    EditCommandTexts::paste(),
-        EditCommandTexts::selectAll(), QStringLiteral("検索"), QStringLiteral("トップへ移動"),
-    };
+    // Built once on first call, from the same rows that the constructor builds the items from.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ShortcutItem &item : shortcutItems())
+            list << item.title;
+        return list;
+    }();
     return titles;
 }
 
@@ -63,9 +108,21 @@
 {
     QMenuBar *bar = window->menuBar();
 
+    // Adds the item described by one row, with its shortcut, and connects it to its slot or command.
+    const auto addShortcutItem = [this](QMenu *menu, ItemId id) {
+        const ShortcutItem &item = shortcutItem(id);
+        QAction *action = addItem(menu, item.title, item.name);
+        action->setShortcut(item.keys);
+        if (item.slot)
+            connect(action, &QAction::triggered, this, [slot = item.slot] { sendToFocus(slot); });
+        else
+            connect(action, &QAction::triggered, this, [this, command = item.command] { callAction(command); });
+        return action;
+    };
+
     m_fileMenu = bar->addMenu(QStringLiteral("ファイル"));
     m_fileMenu->setObjectName(QStringLiteral("menu.file"));
-    m_newNote = addItem(m_fileMenu, QStringLiteral("新規ノート"), "menu.newNote", Qt::CTRL | Qt::Key_N);
+    m_newNote = addShortcutItem(m_fileMenu, ItemId::NewNote);
     m_fileMenu->addSeparator();
     // This item has no shortcut, as the shortcut rule requires.
     m_settings = addItem(m_fileMenu, QStringLiteral("設定…"), "menu.settings");
@@ -73,39 +130,27 @@
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_fileMenu->addSeparator();
     m_quit = addItem(m_fileMenu, QStringLiteral("終了"), "menu.quit");
-    // Replaces the empty shortcut from addItem with every platform quit key; the first key in the
-    // list is the one shown.
+    // The only shortcut that does not come from shortcutItems(): quit takes every platform quit
+    // key, and the first key in the list is the one shown.
     m_quit->setShortcuts(quitKeys());
     m_quit->setMenuRole(QAction::QuitRole);
 
     m_editMenu = bar->addMenu(QStringLiteral("編集"));
     m_editMenu->setObjectName(QStringLiteral("menu.edit"));
-    m_undo = addItem(m_editMenu, EditCommandTexts::undo(), "menu.undo", Qt::CTRL | Qt::Key_Z);
-    m_redo = addItem(m_editMenu, EditCommandTexts::redo(), "menu.redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    m_undo = addShortcutItem(m_editMenu, ItemId::Undo);
+    m_redo = addShortcutItem(m_editMenu, ItemId::Redo);
     m_editMenu->addSeparator();
-    m_cut = addItem(m_editMenu, EditCommandTexts::cut(), "menu.cut", Qt::CTRL | Qt::Key_X);
-    m_copy = addItem(m_editMenu, EditCommandTexts::copy(), "menu.copy", Qt::CTRL | Qt::Key_C);
-    m_paste = addItem(m_editMenu, EditCommandTexts::paste(), "menu.paste", Qt::CTRL | Qt::Key_V);
-    m_selectAll = addItem(m_editMenu, EditCommandTexts::selectAll(), "menu.selectAll", Qt::CTRL | Qt::Key_A);
+    m_cut = addShortcutItem(m_editMenu, ItemId::Cut);
+    m_copy = addShortcutItem(m_editMenu, ItemId::Copy);
+    m_paste = addShortcutItem(m_editMenu, ItemId::Paste);
+    m_selectAll = addShortcutItem(m_editMenu, ItemId::SelectAll);
     m_editMenu->addSeparator();
-    m_search = addItem(m_editMenu, QStringLiteral("検索"), "menu.search", Qt::CTRL | Qt::Key_F);
+    m_search = addShortcutItem(m_editMenu, ItemId::Search);
     m_editMenu->addSeparator();
-    m_scrollToTop = addItem(m_editMenu, QStringLiteral("トップへ移動"), "menu.scrollToTop", Qt::CTRL | Qt::Key_T);
-
-    // A pointer to a JournalActions member lets one helper serve all three items.
-    connect(m_newNote, &QAction::triggered, this, [this] { callAction(&JournalActions::newNote); });
-    connect(m_search, &QAction::triggered, this, [this] { callAction(&JournalActions::focusSearch); });
-    connect(m_scrollToTop, &QAction::triggered, this, [this] { callAction(&JournalActions::scrollToTop); });
+    m_scrollToTop = addShortcutItem(m_editMenu, ItemId::ScrollToTop);
+
     connect(m_settings, &QAction::triggered, this, &MenuCommands::settingsRequested);
     connect(m_quit, &QAction::triggered, this, &MenuCommands::quitRequested);
-    // Each name must match a slot or invokable method with no arguments on some widget in the
-    // focus chain, or the item does nothing.
-    const std::pair<QAction *, const char *> sends[] = {
-        {m_undo, "undo"}, {m_redo, "redo"},   {m_cut, "cut"},
-        {m_copy, "copy"}, {m_paste, "paste"}, {m_selectAll, "selectAll"},
-    };
-    for (const auto &[action, slot] : sends)
-        connect(action, &QAction::triggered, this, [slot = slot] { sendToFocus(slot); });
 
     // For example, when the settings window takes focus, the three journal items turn disabled;
     // they turn enabled again when the main window regains focus.
